When a driver refuses some of the options chosen before connecting, the connect still gives a usable connection. The application then finds one IM006 record saying only "Driver's SQLSetConnectOption failed". It cannot tell whether autocommit, the access mode or another setting is not in force, which matters before it starts work on that connection. Please have that record also name each standard option the driver refused during the replay, with its number, in the order they were sent. The SQLSTATE, the single record, the existing wording at its start and the return codes should stay as they are.

_veltodm_dbcdelayset sends the record's settings to a freshly connected driver through the send lambda, and each result is merged into r by OR. After the last option, r is read as an unsigned 16-bit value, and anything above 1 queues ss_IM006 and sets r to SQL_ERROR. The merge is deliberate, because one refusal must not stop the remaining options. However, it also throws away the one fact the application needs, namely which option was refused. By the time dm_push_diag runs, only the merged code is left.

This matters because the connect does not fail. The connect code turns any result of _veltodm_dbcdelayset other than SQL_SUCCESS into SQL_SUCCESS_WITH_INFO, so the application holds a working connection with a warning on it. If the refused option is SQL_AUTOCOMMIT, the application may believe it is in manual commit mode while the driver commits every statement. The driver's own diagnostics are not a dependable substitute, since options sent after the refused one are further calls on the same driver handle, and a driver normally clears its earlier diagnostics on each call.

Take an access_mode of 1 and an autocommit of 0, with a driver that accepts the first and answers -1 to the second. Today r becomes 0 | -1, which is -1. Read as unsigned it is 65535, so IM006 is queued without a message of its own and the reader gets the table's text, "Driver's SQLSetConnectOption failed". With the change the same input gives "Driver's SQLSetConnectOption failed: SQL_AUTOCOMMIT (102)". If the driver refuses both, the text ends in ": SQL_ACCESS_MODE (101), SQL_AUTOCOMMIT (102)".

The right place to notice a refusal is the lambda, because it is the last point where the option number and its own return code are together. I apply the same test there as the one applied to r afterwards, a value above 1 when read as SQLUSMALLINT. The two tests then agree: codes of 0 and 1 can only merge to 0 or 1, and a code above 1 keeps a bit that the OR cannot remove. So whenever IM006 is queued, at least one option has been noted, and the message never ends in an empty list. A mere SQL_SUCCESS_WITH_INFO is not named, just as it does not raise IM006 today.

One alternative is to queue an IM006 record for each refused option straight from the lambda. That would need less code, but an application that counts records, or reads only the first one, would see something different from today. The queue also holds at most 64 records with the newest on top, so the options would read back in reverse order. A single record with a list keeps the count as it is and shows the options in the order they were sent.

For the start of the text I take the message from sqlerrmsg_tab[ss_IM006], whose rows are ordered by code, instead of writing the sentence a second time. Code that looks for that sentence at the beginning of the message keeps working, and a later rewording of the table carries over. Code that compares the whole message for equality will notice the difference, and that is the visible change being asked for.

I print the number beside the name because ODBC 2 and ODBC 3 share the numbers but not the names. An application that set SQL_ATTR_CURRENT_CATALOG would not necessarily recognise SQL_CURRENT_QUALIFIER, but 109 is the same in both. I leave the refused value out. For the catalog, the value is an address, and for the quiet mode it is a window handle, so printing it would help nobody. The application knows what it asked for once it knows which option is meant.

The list is built in a fixed buffer and not in a std::string. This code runs after the driver has connected, and an allocation failure that escapes here could abandon the connect halfway for the sake of a diagnostic text. All six names with their numbers, separators and the leading sentence come to 179 characters, so 256 bytes are enough. If somebody later adds options until the text no longer fits, an entry that does not fit is left out whole, so the message stays terminated and has no half name. The buffer lives on the stack, which is safe because the queued record keeps its own copy of the message.

No return value changes. The lambda still ORs every code into r, the condition in front of dm_push_diag stays the same, and r still becomes SQL_ERROR after it. The file's opening comment describes the replay, so it should mention the naming as well.

A test should use a driver that refuses a chosen option and check the exact message for one refusal, then for two refusals in sending order with exactly one IM006 record. It should also check that an option answered with SQL_SUCCESS_WITH_INFO is not listed when another one is refused. A case in which all six are refused would pin down that the buffer holds the whole text.

@@ -3,12 +3,14 @@
  * before it was there. A new record is linked into its environment's list with default option
  * values; later settings collect in the record and in a list of driver options.
  * _veltodm_dbcdelayset replays the record's settings through _veltodm_SetConnectOption_init and
- * then asks for the cursor behaviours, or leaves them to _veltodm_cursor_behaviors_settle. Freeing
+ * names the ones the driver refuses in a single IM006 record. It then asks for the cursor
+ * behaviours, or leaves them to _veltodm_cursor_behaviors_settle. Freeing
  * empties the record and marks it with a zero handle type, and the memory itself goes in a
  * separate last step.
  */
 #include "connection.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -78,6 +80,49 @@
   return query_behavior(conn, SQL_CURSOR_COMMIT_BEHAVIOR, &conn->cursor_commit_behavior) |
          query_behavior(conn, SQL_CURSOR_ROLLBACK_BEHAVIOR, &conn->cursor_rollback_behavior);
 }
+
+// The name of an option _veltodm_dbcdelayset replays, for the text of a diagnostic.
+const char* replayed_option_name(SQLUSMALLINT option) {
+  switch (option) {
+    case SQL_ACCESS_MODE: return "SQL_ACCESS_MODE";
+    case SQL_AUTOCOMMIT: return "SQL_AUTOCOMMIT";
+    case SQL_CURRENT_QUALIFIER: return "SQL_CURRENT_QUALIFIER";
+    case SQL_PACKET_SIZE: return "SQL_PACKET_SIZE";
+    case SQL_QUIET_MODE: return "SQL_QUIET_MODE";
+    case SQL_TXN_ISOLATION: return "SQL_TXN_ISOLATION";
+    default: return "option";
+  }
+}
+
+// The message of the IM006 record: the table's own text, then the refused options in the order
+// they were sent. It is built in place, so that no failed allocation can interrupt a connect.
+class refused_options_text {
+ public:
+  refused_options_text() {
+    length_ = std::snprintf(text_, sizeof text_, "%s", sqlerrmsg_tab[ss_IM006].message);
+  }
+
+  void add(SQLUSMALLINT option) {
+    // The number goes with the name because ODBC 3 names the same numbers differently.
+    const size_t room = sizeof text_ - length_;
+    int written = std::snprintf(text_ + length_, room, "%s%s (%u)", separator_, replayed_option_name(option),
+                                static_cast<unsigned>(option));
+    if (written < 0 || static_cast<size_t>(written) >= room) {
+      // An entry that does not fit is left out whole.
+      text_[length_] = '\0';
+      return;
+    }
+    length_ += written;
+    separator_ = ", ";
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[256];  // all six replayed options take 179 characters
+  size_t length_ = 0;
+  const char* separator_ = ": ";
+};
 
 // Gives the record's memory back once its worker released it.
 void release_connection_record(connection_rec* conn, SQLRETURN rc) {
@@ -267,10 +312,14 @@
 
 extern "C" SQLRETURN _veltodm_dbcdelayset(connection_rec* conn, char_kind kind) {
   SQLRETURN r = SQL_SUCCESS;
+  refused_options_text refused;
   auto send = [&](SQLUSMALLINT option, SQLULEN value, char_kind as) {
+    SQLRETURN rc = _veltodm_SetConnectOption_init(conn, option, value, as);
+    // The same test as the merged code gets below, made while the option is still known.
+    if (static_cast<SQLUSMALLINT>(rc) > 1) refused.add(option);
     // The codes are gathered by OR, so one refusal does not stop the remaining options from being
     // sent.
-    r |= _veltodm_SetConnectOption_init(conn, option, value, as);
+    r |= rc;
   };
   if (conn->access_mode != 0) send(SQL_ACCESS_MODE, conn->access_mode, kind);
   if (conn->autocommit != 1) send(SQL_AUTOCOMMIT, conn->autocommit, kind);
@@ -284,7 +333,8 @@
   // Read as unsigned 16 bits, -1 becomes 65535 and fails the test, while any mix of 0 and 1 stays
   // at most 1 and passes.
   if (static_cast<SQLUSMALLINT>(r) > 1) {
-    dm_push_diag(&conn->head, ss_IM006);
+    // The queued record keeps its own copy of the text.
+    dm_push_diag(&conn->head, ss_IM006, refused.c_str());
     r = SQL_ERROR;
   }
   // When the behaviours are marked pending, the queries are left for
